The boot tests check that a refused write at run time leaves the image alone, but not the opposite side. Cover accepted writes too: setting a variable with runtime access must succeed and be saved in each tested phase, and a successful delete must be saved, with the variable gone afterwards. Otherwise the tool could drop such changes while these tests still pass.

The run-time branch of the phase test is about refusal. It expects exit code 1, a one-line error that contains EFI_INVALID_PARAMETER, and an unchanged image. That alone would also hold for a tool that refused every write at run time, or one that never saved an image in that phase. In the other test, the expected heads StdDefaults, HwErrRecSupport and Kept show that a successful set reaches the file. The check stops there, so it says nothing about a successful delete, which is also a write and also has to be saved.

I put the run-time counterpart in the same loop, after the branch on visibility, so that it runs for each phase in the table. It sets WithRt to 04 with NV+BS+RT under the current phase, expects exit code 0, and expects the image to differ from a snapshot taken just before. A separate get without --phase then has to return the byte 0x04. The second run matters because it starts from the file, so it shows that the value was stored and not merely accepted. Checking only the exit code would miss a write that succeeds in the simulated flash and is then lost.

For deletion I continue from the image that already holds Kept instead of building another one. After the delete, the image must have changed, and a fresh list must no longer name Kept but must still name HwErrRecSupport. I use list and not the records from dump, because a deleted record may well remain in the store in some form, and the test should not depend on that layout. What matters is what the booted driver answers.

Two details need care. The WithRt write has to come after the refusal checks, because the run-time branch compares the file with the snapshot called before, and an earlier write would break that comparison. The loop also reuses one image, and its read checks probably expect the initial value of WithRt in each round, so the value goes back to 02 at the end of the round. A second delete of Kept is a useful edge case: it must exit with 1, report EFI_NOT_FOUND and leave the image as the first delete saved it. This follows the tool's contract that exit code 1 means a failed operation, such as a variable that is not found.

As an example, suppose the tool accepted a run-time write of 04 to WithRt but did not save the image. The present refusal checks would still pass, since they concern only a write that must not be saved. With the new checks, the snapshot comparison fails and the get returns 0x02 instead of 0x04. Likewise, if deleting Kept returned 0 without saving, the present comparison of heads would still pass because it comes before any delete of Kept. The new list check would find Kept and fail.

@@ -78,6 +78,19 @@
       EXPECT_NE(set.err.find("EFI_INVALID_PARAMETER"), std::string::npos) << set.err;
       EXPECT_TRUE(before.Unchanged());
     }
+
+    // With runtime access the write is accepted in every phase, and saved: the
+    // next run reads the new value. The old one is put back for the next phase.
+    FileSnapshot unwritten(image);
+    set = RunTool({"set", image.string(), "WithRt", "--guid", kVendor, "--data", "04", "--attrs", "NV+BS+RT", "--phase",
+                   c.phase});
+    EXPECT_EQ(set.exit, 0) << set.err;
+    EXPECT_FALSE(unwritten.Unchanged()) << "an accepted write was not saved";
+    get = RunTool({"get", image.string(), "WithRt", "--guid", kVendor, "--out", "-"});
+    EXPECT_EQ(get.exit, 0) << get.err;
+    EXPECT_EQ(get.out, "\x04");
+    ASSERT_EQ(RunTool({"set", image.string(), "WithRt", "--guid", kVendor, "--data", "02", "--attrs", "NV+BS+RT"}).exit,
+              0);
   }
 }
 
@@ -116,6 +129,23 @@
     if (r["kind"] == "head") heads.push_back(r["name"]);
   }
   EXPECT_EQ(heads, (std::vector<std::string>{"StdDefaults", "HwErrRecSupport", "Kept"}));
+
+  // A deletion that succeeds is saved as well: the next run no longer finds
+  // the variable, and deleting it again is refused and writes nothing.
+  FileSnapshot undeleted(image);
+  ToolResult del = RunTool({"delete", image.string(), "Kept", "--guid", kVendor});
+  ASSERT_EQ(del.exit, 0) << del.err;
+  EXPECT_FALSE(undeleted.Unchanged()) << "a successful deletion was not saved";
+  FileSnapshot deleted(image);
+  ToolResult list = RunTool({"list", image.string(), "--json"});
+  ASSERT_EQ(list.exit, 0) << list.err;
+  EXPECT_FALSE(Lists(list, "Kept"));
+  EXPECT_TRUE(Lists(list, "HwErrRecSupport"));
+  del = RunTool({"delete", image.string(), "Kept", "--guid", kVendor});
+  EXPECT_EQ(del.exit, 1);
+  EXPECT_TRUE(IsOneLineError(del));
+  EXPECT_NE(del.err.find("EFI_NOT_FOUND"), std::string::npos) << del.err;
+  EXPECT_TRUE(deleted.Unchanged());
 }
 
 // --config selects the platform: its hand-over StoreConfig (which an
